The device input latency test always opens the speaker with a readiness signal. Its comments talk about a poll timer backing off, yet the polled way of reading is not exercised here, so a fault there would pass unnoticed. Please also cover a speaker whose handle offers no readiness signal. A volume change made after a quiet time should still reach the view-model within a generous limit, and a fast turn that queues several reports should end at the last volume. The existing 5 ms check must stay as strict as it is.

The fixture fixes the way of reading in its first setup statement: `hid.offerReadiness = true`. A handle opened from then on gets a readiness descriptor, so a session made in `SetUp` reads as soon as input is queued. That is right for a latency check, because the header comment promises that no poll interval stands between the report and the state. It also means that no case built on this fixture can show what happens when the descriptor is missing.

The gap is easy to overlook, because the loop over the volumes does mention polling. It waits 250 ms so that a poll timer would have backed off to its slowest step. That wait makes the 5 ms limit meaningful: a session that had silently fallen back to polling would be caught. It does not check that a polled session delivers anything. The fake backend supports that mode explicitly: with `offerReadiness` false there is no descriptor and sessions poll. The support is there and only the fixture stands in the way.

The choice has to be made before the handle is opened, since `offerReadiness` applies to handles opened afterwards. Flipping it inside a test body would be too late, because `SetUp` has already run. I could close the session in the body and open another, but that would repeat the wiring of the registry record and the selection. A `readiness` member, true by default and read by `SetUp`, is smaller. A derived fixture, `PolledDeviceInput`, sets it to false in its constructor, which GoogleTest runs before `SetUp`. A parameterised fixture is the other candidate, but the two modes promise different things: one promises delivery in the same turn of the loop, the other only eventual delivery. One shared body would need a branch for its main expectation.

The polled cases need to run the event loop for a while, just as the quiet step does, so I move that step into `runLoopFor` and give the 250 ms the name `kQuietMs`. The existing loop then calls `runLoopFor(kQuietMs)`, which builds the same `QEventLoop` and the same single-shot timer. The elapsed timer still starts after the quiet time, and the final `EXPECT_LT(fastest, 5.0)` is untouched, so the latency check loses nothing.

For arrival I add `volumeArrives`, which runs the loop in 5 ms steps until the view-model shows the wanted volume or `kArrivalLimitMs`, 2000 ms, has passed. I do not want to assert a poll interval here. The step length belongs to the poller, and a tight number would make the case fail on a busy machine or after a harmless retuning. The quiet comment implies that the slowest step is reached well within 250 ms, so 2000 ms leaves ample room while still failing when nothing is read. The helper returns as soon as the value is there, so a passing run does not spend the whole limit.

Take the volume 27, reported after 12 has arrived. With the present setup the handle has a descriptor, so the change comes in through readiness and the polled path is never involved. In the polled fixture `eventDriven()` must be false, which the case asserts first so that it cannot pass by the wrong route. After 250 ms of quiet the report for 27 is queued, the view-model still shows 12, and `volumeArrives(27)` keeps turning the loop until a poll picks the report up. If polling were broken, the state would stay at 12 and the failure message would print it.

The second case covers a knob turned quickly. It starts from a known 12 and then queues 13, 15, 18 and 22 without letting the loop run between them. `pendingReads()` must then be at least 4, which shows that the reports really wait together for the next poll. I expect the view-model to reach 22. I do not expect all four in a single poll, because whether the poller drains the queue or takes one report at a time is its own affair, and both are correct as long as the last one gets through.

One weakness needs care: `volumeArrives` returns true at once if the view-model already shows the value. In the first case the values 12, 27 and 8 differ from their neighbours, so 27 and 8 can only come from their own reports, even if the record happened to start at 12. In the second case 12 only establishes the starting point, and 22 differs from it. I also let the loop run for the quiet time before the first report in both cases, so that the session's opening exchange with the device is probably over by then.

Finally, the header comment describes only the readiness path, which would be incomplete once the file covers both. I extend it to say that a handle without a readiness signal is polled, and that a change still arrives there without the promise of the same turn.

@@ -1,5 +1,6 @@
 // A change made on the speaker (its volume knob) reaches the view-model as soon as the event loop turns: the
-// session reads on readiness, so no poll interval stands between the report and the state.
+// session reads on readiness, so no poll interval stands between the report and the state. A handle without a
+// readiness signal is polled instead: the change still arrives, without the promise of the same turn.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -16,9 +17,16 @@
 protected:
     const QString kUuid = QStringLiteral("UUID-Halvetra TK-VRM20");
     const QString kPath = QStringLiteral("/dev/hidraw-latency");
+    // Long enough for a poll timer to have backed off to its slowest step.
+    static constexpr int kQuietMs = 250;
+    // Far above any poll step: what counts for a polled session is that the report arrives at all.
+    static constexpr int kArrivalLimitMs = 2000;
+
+    // Whether the speaker's handle gets a readiness signal; read by SetUp, so a fixture sets it when made.
+    bool readiness = true;
 
     void SetUp() override {
-        hid.offerReadiness = true;
+        hid.offerReadiness = readiness;
         auto m = std::make_shared<CorvaneModel>();
         m->uuid = kUuid;
         m->name = QStringLiteral("speaker");
@@ -49,6 +57,19 @@
         session.reset();
     }
 
+    static void runLoopFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Runs the event loop until the view-model shows the volume; false when it does not in kArrivalLimitMs.
+    bool volumeArrives(int volume) {
+        QElapsedTimer t;
+        t.start();
+        while (vm->state()->volume != volume && t.elapsed() < kArrivalLimitMs) runLoopFor(5);
+        return vm->state()->volume == volume;
+    }
+
     FakeHidBackend hid;
     InMemoryPreferencesStore prefs;
     InMemoryEncryptedStore secure;
@@ -64,6 +85,12 @@
     RecordingHost host;
 };
 
+// The same speaker over a handle without a readiness signal, which the session has to poll.
+class PolledDeviceInput : public DeviceInputLatency {
+protected:
+    PolledDeviceInput() { readiness = false; }
+};
+
 }  // namespace
 
 TEST_F(DeviceInputLatency, VolumeTurnedOnTheDeviceReachesTheViewModelWithin5Ms) {
@@ -72,10 +99,8 @@
     double fastest = 1e9;
     for (int volume : {12, 3, 27, 40, 8}) {
         SCOPED_TRACE(volume);
-        // Quiet first, long enough for a poll timer to have backed off to its slowest step.
-        QEventLoop quiet;
-        QTimer::singleShot(250, &quiet, &QEventLoop::quit);
-        quiet.exec();
+        // Quiet first, so that a session that polled would be at its slowest.
+        runLoopFor(kQuietMs);
         QElapsedTimer t;
         t.start();
         dev->sendFrame(0x42, {static_cast<uint8_t>(volume)});
@@ -88,3 +113,28 @@
     // The machine may be busy with other work at any one moment; the input path itself takes far less.
     EXPECT_LT(fastest, 5.0);
 }
+
+TEST_F(PolledDeviceInput, VolumeTurnedOnTheDeviceReachesTheViewModelAfterAQuietTime) {
+    ASSERT_FALSE(session->hidDriver()->eventDriven());
+    ASSERT_TRUE(vm->state());
+    // Neighbouring values differ, so a later one can only come from its own report.
+    for (int volume : {12, 27, 8}) {
+        SCOPED_TRACE(volume);
+        runLoopFor(kQuietMs);
+        dev->sendFrame(0x42, {static_cast<uint8_t>(volume)});
+        EXPECT_TRUE(volumeArrives(volume)) << "the view-model shows " << vm->state()->volume;
+    }
+}
+
+TEST_F(PolledDeviceInput, AFastTurnEndsAtTheLastVolumeReported) {
+    ASSERT_FALSE(session->hidDriver()->eventDriven());
+    ASSERT_TRUE(vm->state());
+    runLoopFor(kQuietMs);
+    dev->sendFrame(0x42, {12});
+    ASSERT_TRUE(volumeArrives(12));
+    runLoopFor(kQuietMs);
+    // Queued without a turn of the loop between them, so they wait together for the next poll.
+    for (int volume : {13, 15, 18, 22}) dev->sendFrame(0x42, {static_cast<uint8_t>(volume)});
+    EXPECT_GE(dev->pendingReads(), 4u);
+    EXPECT_TRUE(volumeArrives(22)) << "the view-model shows " << vm->state()->volume;
+}
